When --exclude-isolates-with-missing removes the last isolate of a population that came from the data file or from --pop-map, that population disappears from the loaded dataset without a word. The populations after it move up one place, so a user who counts populations by their position in the file can analyse the wrong one and not notice. Loading should say on the error stream how many populations were dropped this way and name them. The sizes, names and regions of the remaining populations must stay as they are today, and a load that drops no population must print nothing new.

The loss happens in two places that follow the same rule separately. KeptPopulationSizes walks the populations of the import, counts the kept rows of each, and pushes a size only when the count is above zero. NamesOfRows makes the same walk over the same flags and pushes a name, and a region if there are any, only when some row was kept. A population whose count is zero therefore appears in neither result, and neither function records that it existed.

LoadContentDataset then hands the sizes to mPops.SetParts and builds the names, and nothing in that sequence writes to ioErr. From the model's point of view the data simply have fewer populations. The user asked for isolates to be left out, which is not obviously a request to lose a whole group, so I treat the silence as a defect in how the exclusion is carried out.

It matters because of position. Once a middle population is gone, every later one has an index lower by one in mPops. The theta command takes a --subset list of numbers, and those numbers are probably resolved against the model's populations. If so, a number counted from the file selects a different population after a drop, and the result looks perfectly ordinary.

Take an import with populations North, Mid and South of sizes 3, 2 and 2, where the fourth and fifth rows are not kept. Today KeptPopulationSizes returns 3,2 and NamesOfRows returns North and South, with no output at all. With the new lines the sizes are still 3,2 and the names still North and South, but ioErr also receives "--exclude-isolates-with-missing: 1 population with no isolate left dropped: Mid".

The case of numeric names is worse today. If the populations are called 1, 2 and 3 and the last two lose all their rows, the only remaining name is 1. ShownPopulationNames treats names that merely repeat their positions as not worth showing, so mPopNames ends up empty and even the names give no hint. The new line reads "--exclude-isolates-with-missing: 2 populations with no isolate left dropped: 2, 3", which is the only trace of the loss at load time.

The smallest fix would be a third walk that only looks for empty populations. I do not want that, because the rule for dropping one would then be written three times, and the existing comment already has to promise that names, regions and sizes stay in step. I prefer one walk, KeepPopulations, whose result holds the indices of the populations kept, their sizes, and the indices of those dropped. The model's sizes, the names and the notice all read that one result, so they cannot disagree.

Refusing the load with a UsageError is the other option, since the program has a refusal for an exclusion that would leave no data at all. Here data do remain, and analysing the populations that still have isolates is a reasonable thing to want. Scripts that rely on the drop would stop working. A line on the error stream informs the user and leaves the results alone.

NamesOfRows changes only in how it learns about the populations. The boolean becomes an optional KeptPopulations: empty means the groups do not come from the file and get numbers, exactly as false does now. Otherwise the function goes through the kept indices and copies the name, and the region when mRegionOfPop is not empty. The row counter goes away with the walk, and so does the subtle ordering of the increment before the short circuit, which needed a comment to protect it.

The notice belongs inside the branch where the file's populations are used. When --populations replaces them, the user's own sizes apply and the file's groups play no part, so reporting one as dropped would be misleading. An import-free load in the program's own format does not enter the branch either. The --linkage-groups sizes are probably applied before this point, and the --populations sizes certainly are, so a list that does not fit is refused before any notice appears.

The text names --exclude-isolates-with-missing as the cause. That is right as long as a row's flag is false only because of that option, and as long as every population of an import starts with at least one isolate. The comment on mPopSizes promises the second, and the first should be checked where the flags are filled. The notice ends with the population names from mPopNames, which has one entry per population and is already indexed the same way for the names.

Callers need no change, because the signature of LoadContentDataset stays the same. The summary and tree commands pass their error stream, so their users will see the line, while the R front end passes DroppedLines() and probably discards it. The results on standard output are not touched by this code. The opening comment of the source describes what reaches the error stream, so it should mention this case too.

A test should load a foreign file in which one middle population has missing data in every isolate, with the exclusion on, and check the sizes, the names and the exact line on the error stream. A second should empty two populations, to pin the plural and the comma between names. A third should keep at least one isolate in each population and expect no such line, and a fourth should give --populations sizes for the rows that remain and expect none either. A file with regions is worth including, to confirm that each remaining population keeps its own region when an earlier one is dropped.

@@ -5,7 +5,8 @@
  * exclusions, groups, lineages and clone correction. That order matters, because group sizes are
  * checked against what the exclusions left and lineages are listed by the rows present before the
  * correction. Options that do not fit end in a UsageError, while the program's own errors in
- * reading the data are announced on the error stream and passed on.
+ * reading the data are announced on the error stream and passed on. A population of the data file
+ * or the map that loses its last isolate to the exclusions is dropped and named on that stream.
  */
 #include "cli/DatasetOptions.h"
 
@@ -38,46 +39,65 @@
 }
 
 
-// The sizes of a foreign file's populations counting only the rows kept; a
-// population left with no row is dropped.
-std::vector<int> KeptPopulationSizes(const ImportedData& iImport, const std::vector<bool>& iKeptRows) {
-  std::vector<int> theSizes;
+// What the exclusions leave of a foreign file's populations. The indices
+// count the populations of the file from 0.
+struct KeptPopulations {
+  std::vector<std::size_t> mKept;     // populations with a row left, in file order
+  std::vector<int> mSizes;            // the rows left in each of mKept
+  std::vector<std::size_t> mDropped;  // populations left with no row
+};
+
+// The populations of a foreign file counting only the rows kept. Sizes, names
+// and the notice of dropped populations all come from this one result.
+KeptPopulations KeepPopulations(const ImportedData& iImport, const std::vector<bool>& iKeptRows) {
+  KeptPopulations thePops;
   // Runs on from one population to the next, since their rows follow each other in the file;
   // iKeptRows must have an entry for each of these rows. With sizes 3,2 and only rows 1 and 3
-  // kept, the result is the single size 2.
+  // kept, the first population is kept with size 2 and the second is dropped.
   std::size_t theRow = 0;
-  for (const int theSize : iImport.mPopSizes) {
-    int theKept = 0;
-    for (int k = 0; k < theSize; ++k) theKept += iKeptRows[theRow++] ? 1 : 0;
-    if (theKept > 0) theSizes.push_back(theKept);
-  }
-  return theSizes;
+  for (std::size_t p = 0; p < iImport.mPopSizes.size(); ++p) {
+    int theSize = 0;
+    for (int k = 0; k < iImport.mPopSizes[p]; ++k) theSize += iKeptRows[theRow++] ? 1 : 0;
+    if (theSize > 0) {
+      thePops.mKept.push_back(p);
+      thePops.mSizes.push_back(theSize);
+    } else {
+      thePops.mDropped.push_back(p);
+    }
+  }
+  return thePops;
+}
+
+// Names the dropped populations on ioErr, as those after them move up;
+// writes nothing when there are none.
+void TellDroppedPopulations(const ImportedData& iImport, const std::vector<std::size_t>& iDropped,
+                            std::ostream& ioErr) {
+  if (iDropped.empty()) return;
+  ioErr << "--exclude-isolates-with-missing: " << iDropped.size()
+        << (iDropped.size() == 1 ? " population" : " populations") << " with no isolate left dropped: ";
+  for (std::size_t i = 0; i < iDropped.size(); ++i) {
+    ioErr << (i == 0 ? "" : ", ") << iImport.mPopNames[iDropped[i]];
+  }
+  ioErr << std::endl;
 }
 
 // The names of the rows kept and of the populations: from a foreign file
 // where it has them, else numbers from 1 (a row keeps its number in the file).
 DatasetNames NamesOfRows(const std::optional<ImportedData>& iImport, const std::vector<bool>& iKeptRows,
-                         bool iIsFilePops, int iNumPops) {
+                         const std::optional<KeptPopulations>& iFilePops, int iNumPops) {
   DatasetNames theNames;
-  std::size_t theRow = 0;
   for (std::size_t i = 0; i < iKeptRows.size(); ++i) {
     if (iKeptRows[i]) theNames.mIsolates.push_back(iImport ? iImport->mIsolateNames[i] : std::to_string(i + 1));
   }
   // Groups that do not come from the file get numbers for names, and no regions.
-  if (!iIsFilePops) {
+  if (!iFilePops) {
     for (int p = 1; p <= iNumPops; ++p) theNames.mPopulations.push_back(std::to_string(p));
     return theNames;
   }
-  for (std::size_t p = 0; p < iImport->mPopSizes.size(); ++p) {
-    bool isKept = false;
-    // The flag is read first so that theRow advances for each row; with the operands swapped, the
-    // short circuit would skip the increment once a row was kept, and later populations would look
-    // at the wrong rows.
-    for (int k = 0; k < iImport->mPopSizes[p]; ++k) isKept = iKeptRows[theRow++] || isKept;
-    // Populations without a kept row are dropped by the same rule as in KeptPopulationSizes, so
-    // names, regions and sizes stay in step.
-    if (isKept) theNames.mPopulations.push_back(iImport->mPopNames[p]);
-    if (isKept && !iImport->mRegionOfPop.empty()) theNames.mRegions.push_back(iImport->mRegionOfPop[p]);
+  // One name, and one region if there are any, for each entry of mSizes, in the same order.
+  for (const std::size_t p : iFilePops->mKept) {
+    theNames.mPopulations.push_back(iImport->mPopNames[p]);
+    if (!iImport->mRegionOfPop.empty()) theNames.mRegions.push_back(iImport->mRegionOfPop[p]);
   }
   return theNames;
 }
@@ -270,11 +290,15 @@
                 static_cast<int>(theModel->GetNumCols()), 2, "loci");
   ApplyGrouping(theModel->mPops, iOptions.mPopulations, "--populations", static_cast<int>(theModel->GetNumRows()), 1,
                 "isolates");
-  // False for the program's own format, which brings no import, and when --populations replaces
-  // the groups of the file.
-  const bool isFilePops = theImport.has_value() && iOptions.mPopulations.empty();
-  if (isFilePops) theModel->mPops.SetParts(KeptPopulationSizes(*theImport, theKeptRows));
-  DatasetNames theNames = NamesOfRows(theImport, theKeptRows, isFilePops, theModel->mPops.GetNumParts());
+  // Stays empty for the program's own format, which brings no import, and when --populations
+  // replaces the groups of the file; no population of the file is reported as dropped then.
+  std::optional<KeptPopulations> theFilePops;
+  if (theImport.has_value() && iOptions.mPopulations.empty()) {
+    theFilePops = KeepPopulations(*theImport, theKeptRows);
+    theModel->mPops.SetParts(theFilePops->mSizes);
+    TellDroppedPopulations(*theImport, theFilePops->mDropped, ioErr);
+  }
+  DatasetNames theNames = NamesOfRows(theImport, theKeptRows, theFilePops, theModel->mPops.GetNumParts());
   // Names the data gave are shown wherever a population is; numbers need no second mention.
   theModel->mPopNames = ShownPopulationNames(theNames.mPopulations);
   // Found before the clone correction, which needs a lineage for each row then in the model. An
